A worker that asks for a message box can wait forever when the program quits. Its answer comes when the box ends or is destroyed, or when the queued request is dropped. Once the application's event loop has ended, none of this need happen, so a window thread that then joins the worker hangs. When the application quits, waiting workers should get IDCANCEL at once and their boxes should go away. A worker that asks after that should also get IDCANCEL without waiting, until the window thread serves events again. Answers given while the program is running must stay as they are.

The worker posts a queued call to the application object and then blocks in `answer.get()`. Unless the queued call answers by itself without showing a box, the promise behind that future is kept in three ways: the box emits `finished`, the box emits `destroyed`, or the last holder of the `PendingAnswer` lets go. The first needs a running event loop, and the other two need somebody to delete the box or to drop the queued request. While the program runs this is enough.

At exit it is not. When `exec()` returns, a queued request stays in the queue until the application object itself is destroyed. If the window thread joins its workers before that point, which is the usual order, the worker waits for the window thread and the window thread waits for the worker. A box that is already showing has the same problem, because nobody can press its buttons any more. The comment beside the `destroyed` connection says that destroying the box at exit releases the worker, but for a box without owner I know of nothing that deletes it: Qt tears down the native windows of leftover top-level widgets without deleting the widget objects. `WorkerMessage` always asks without an owner, so this is an ordinary case.

Take a worker that calls `WorkerMessage` with "Overwrite?" and style 0x24, and suppose `quit()` is called while the box is open. Under the present lines neither `finished` nor `destroyed` is emitted, `m_set` stays false, and `answer.get()` does not return while the window thread sits in a join. Under the new lines `aboutToQuit` sets the answer to `IDCANCEL`, so the worker gets 2 and the join can complete.

The second example is a worker that asks just after `exec()` has returned. Today its request goes into a queue that no loop is reading, and it waits just as long. With the change, `Add` finds that requests are no longer accepted, and the function returns 2 before it posts anything. Cancelling only the requests that exist at the moment of quitting would miss this worker, so the state has to outlast the signal.

I therefore keep a small process-wide record, `WaitingRequests`, with a mutex, a flag and weak references to the open answers. The mutex closes the gap between the check and the registration: either a request is registered before `CancelAll` takes the lock, and is cancelled, or it comes later and is refused. The references are weak so that the record does not become another holder, because the rule that the last holder answers Cancel depends on that. Expired entries are swept out on each `Add`, so the list does not grow with the number of messages.

A simpler way would be one `aboutToQuit` connection per request, made by the worker. It handles open boxes and queued requests, but a connection made after the signal has been emitted never fires. A timeout on the future is no better, since a user may leave a question open for an hour and the worker must keep waiting for that answer. The watch has to exist before the first request, so I install it with `Q_COREAPP_STARTUP_FUNCTION`, which runs when the application object is constructed. Being connected that early, it also runs before slots connected to `aboutToQuit` later, including one that joins the workers.

The refusal must not be permanent, because a program may call `exec()` a second time or process events during its shutdown. After cancelling, the handler posts a queued call that accepts requests again. That call runs only when the window thread dispatches ordinary events once more, which is exactly the condition under which a new box could be served. Constructing a new application object also resets the flag, since a queued call posted to the old object dies with it.

A cancelled request may still be in the queue if events are served again later. It must not show a box then, because its worker has already gone on with Cancel. There is also a lifetime reason: `m_buttonTexts` in the parameters is a plain pointer to a map that the caller owns, and that map may be gone once the worker has returned. `ShowForWorker` therefore checks `IsSet` before it prepares anything, which also avoids a stray beep.

For the boxes themselves I connect `aboutToQuit` to `deleteLater` rather than to `close`. The box has a state in which its close box does not answer, so closing could probably be refused. Qt delivers deferred deletions right after `aboutToQuit`, so the box disappears even though the loop has ended. The later `destroyed` signal calls `Set` again, and that call has no effect because the first answer wins.

A test should run `exec()` with a worker asking, quit while the box is open, and require 2 from the worker within a bounded wait, before any further events are processed. It should then ask again without serving events and expect 2 immediately, and check that no box is left among the top-level widgets. Finally, it should serve events, ask once more and press Yes, expecting `IDYES`, to show that the refusal ends. Tests that only process events or run a local `QEventLoop` do not emit `aboutToQuit`, so their answers should not change.

@@ -1,5 +1,6 @@
 // The window thread shows the worker's box and fulfils a promise when it ends; the
-// promise is also kept when the box, or the request itself, is destroyed first.
+// promise is also kept when the box, or the request itself, is destroyed first, and
+// when the application's event loop ends before there is an answer.
 #include "msgbox/WorkerMessageBox.h"
 
 #include "msgbox/CPPMessageBoxTemplate.h"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
     ~PendingAnswer() { Set(IDCANCEL); }
 
     std::future<int> Future() { return m_promise.get_future(); }
+    bool IsSet() const { return m_set.load(); }
     void Set(int answer)
     {
         if (!m_set.exchange(true))
@@ -34,8 +38,68 @@
     std::atomic<bool> m_set{false};
 };
 
+// The requests whose workers may still be waiting. Once the application's event loop
+// has ended, nobody runs a queued request or presses a button: the open requests are
+// cancelled and new ones refused until the window thread serves events again.
+class WaitingRequests
+{
+public:
+    // False when requests are refused; the caller then answers Cancel itself.
+    bool Add(const std::shared_ptr<PendingAnswer>& pending)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_accepting)
+            return false;
+        std::erase_if(m_requests, [](const auto& request) { return request.expired(); });
+        m_requests.push_back(pending);
+        return true;
+    }
+    void Accept()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_accepting = true;
+    }
+    void CancelAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_accepting = false;
+        for (const auto& request : m_requests) {
+            if (const std::shared_ptr<PendingAnswer> pending = request.lock())
+                pending->Set(IDCANCEL);
+        }
+        m_requests.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    // Weak, so that the last real holder still answers when it lets go.
+    std::vector<std::weak_ptr<PendingAnswer>> m_requests;
+    bool m_accepting = true;
+};
+
+WaitingRequests& Requests()
+{
+    static WaitingRequests requests;
+    return requests;
+}
+
+// Runs when the application object is made, so before any slot that joins workers at exit.
+void WatchForExit()
+{
+    Requests().Accept();
+    QCoreApplication* app = QCoreApplication::instance();
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [app] {
+        Requests().CancelAll();
+        // Delivered only if the window thread serves events again.
+        QMetaObject::invokeMethod(app, [] { Requests().Accept(); }, Qt::QueuedConnection);
+    });
+}
+Q_COREAPP_STARTUP_FUNCTION(WatchForExit)
+
 void ShowForWorker(const RichMessageBoxParams& params, const std::shared_ptr<PendingAnswer>& pending)
 {
+    if (pending->IsSet())
+        return; // cancelled at exit: the worker has gone on, and its button texts may be gone
     PreparedMessageBox prepared = PrepareMessageBox(params, false);
     if (prepared.m_answer) {
         pending->Set(*prepared.m_answer);
@@ -45,7 +109,9 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(prepared.m_params.m_owner != nullptr ? Qt::WindowModal : Qt::NonModal);
     QObject::connect(box, &QDialog::finished, box, [pending](int result) { pending->Set(result); });
-    // The box holds the answer too, so destroying it (with its owner, or at exit) releases the worker.
+    // Deleted rather than closed at exit: closing may be refused, and a box without owner has no parent to delete it.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, box, &QObject::deleteLater);
+    // The box holds the answer too, so destroying it (with its owner, say) releases the worker.
     QObject::connect(box, &QObject::destroyed, [pending] { pending->Set(IDCANCEL); });
     box->show();
 }
@@ -62,6 +128,8 @@
 
     auto pending = std::make_shared<PendingAnswer>();
     std::future<int> answer = pending->Future();
+    if (!Requests().Add(pending))
+        return IDCANCEL; // the event loop has ended: nobody would run the request
     QPointer<QWidget> owner = params.m_owner;
     const bool hadOwner = params.m_owner != nullptr;
     QMetaObject::invokeMethod(
@@ -77,7 +145,8 @@
         },
         Qt::QueuedConnection);
     // The request holds the only other reference; once it has run (or been
-    // dropped with the event queue), the box or the destructor answers.
+    // dropped with the event queue), the box or the destructor answers. If the
+    // event loop ends before that, CancelAll answers.
     pending.reset();
     return answer.get();
 }
